The dpi_changed helper can tell the clock window about only one density change per run. A test that wants a window to go to another density and back has to start the helper again for each step. Let one run take several density changes, each with its own suggested rectangle, and deliver them in order, each only after the program has handled the previous one. Existing single-change command lines must keep working. When a message is not taken, the error should say which one it was.

Today wmain accepts exactly one shape of command line: it prints the usage text and returns 2 unless argc is 7, which means a name, a DPI and four edges. It parses one dpi and one suggested rectangle, places the rectangle at an address that is free in both processes, sends WM_DPICHANGED once and returns 0. A window that moves to a dense monitor and back receives at least two such messages, so that situation costs two runs. Each run also finds the window again and allocates another block in the program with VirtualAllocEx, and nothing after the send releases that block.

The natural extension is to repeat the group of DPI and four edges on the command line. A single group then has the same meaning as before, so any present caller keeps working without a new flag. The check becomes that at least one full group follows the name and that the arguments after the name divide evenly by five. Because this check stays at the top of wmain, a truncated group is refused before the window is looked up and before any message is sent.

One shared block is enough for the whole run, since SendMessageTimeoutW returns nonzero only when the window procedure has processed the message. By the time I write the next rectangle to the same address, the program has finished handling the previous message. I could instead allocate room for all the rectangles and send a different pointer each time, but that gains nothing when delivery is strictly one after another. The allocation has to stop using sizeof suggested, because the rectangle now belongs to the loop that sends. sizeof(RECT) gives the same size.

With NAME 144 0 0 300 300, argc is 7 and both versions send one message with 144 in both halves of wParam. With NAME 144 0 0 300 300 96 0 0 200 200, argc is 12. The present code prints the usage text and returns 2, while the new code computes a count of 2, sends 144 with the first rectangle, and then sends 96 with the second. If the last 200 is missing, argc is 11 and nine arguments follow the name, so the remainder is 4 and the result is still the usage text and 2.

A failure has to stop the sequence. If a send times out or the program hangs, the helper must not overwrite the rectangle, because the program may still read it, and later messages would no longer follow a handled one. Returning 1 at that point covers both concerns. The present text says only that the program did not take the message and gives the last error code, which is ambiguous once there are several, so I add the position and the total. A single-change failure therefore reads message 1 of 1. The text for a rectangle that cannot be placed stays the same.

The 20000 millisecond limit applies to each message, so a run with two changes can wait up to twice as long before it fails. Whether the test harness has its own limit on the helper's running time still has to be checked. A test should pin down that a run with 144 and then 96 leaves the window in the state that belongs to the second change, and that an incomplete second group returns 2 without affecting the window. The comment at the top of the source must also describe the extra groups and say that exit code 0 now means that every message was handled.

@@ -4,7 +4,11 @@
 //
 // The message carries a pointer to the rectangle. Whether Wine copies such a message's data from
 // the sender or hands the pointer over as it is, the rectangle is found at the same address in both
-// processes, so it is placed there in both. Ends 0 once the program has handled the message.
+// processes, so it is placed there in both.
+//
+// More groups of DPI LEFT TOP RIGHT BOTTOM may follow the first, for a window that changes density
+// several times. They are told in order, each only after the program has handled the one before.
+// Ends 0 once the program has handled every message; the first one it does not take ends the run.
 #include <windows.h>
 
 #include <cstdint>
@@ -12,8 +16,9 @@
 #include <cwchar>
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 7) {
-        std::fwprintf(stderr, L"usage: dpi_changed NAME DPI LEFT TOP RIGHT BOTTOM\n");
+    const int args_per_change = 5;  // DPI LEFT TOP RIGHT BOTTOM
+    if (argc < 2 + args_per_change || (argc - 2) % args_per_change != 0) {
+        std::fwprintf(stderr, L"usage: dpi_changed NAME DPI LEFT TOP RIGHT BOTTOM [DPI LEFT TOP RIGHT BOTTOM]...\n");
         return 2;
     }
     HWND window = FindWindowW(L"RoundClockWindow", argv[1]);
@@ -21,8 +26,7 @@
         std::fwprintf(stderr, L"dpi_changed: no window %ls\n", argv[1]);
         return 1;
     }
-    const UINT dpi = UINT(_wtoi(argv[2]));
-    const RECT suggested{_wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6])};
+    const int count = (argc - 2) / args_per_change;
 
     DWORD process_id = 0;
     GetWindowThreadProcessId(window, &process_id);
@@ -35,24 +39,31 @@
     // An address free in both: tried a megabyte apart from high in the lower four gigabytes.
     for (int i = 0; i < 512 && !shared; ++i) {
         char* at = reinterpret_cast<char*>(std::uintptr_t(0x7f000000) - std::uintptr_t(i) * 0x100000);
-        void* here = VirtualAlloc(at, sizeof suggested, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        void* here = VirtualAlloc(at, sizeof(RECT), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         if (!here) continue;
-        if (VirtualAllocEx(process, here, sizeof suggested, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) == here)
+        if (VirtualAllocEx(process, here, sizeof(RECT), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) == here)
             shared = here;
         else
             VirtualFree(here, 0, MEM_RELEASE);
     }
-    SIZE_T written = 0;
-    if (!shared || !WriteProcessMemory(process, shared, &suggested, sizeof suggested, &written)) {
-        std::fwprintf(stderr, L"dpi_changed: cannot place the rectangle in the program's memory\n");
-        return 1;
-    }
-    *static_cast<RECT*>(shared) = suggested;
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(shared),
-                             SMTO_ABORTIFHUNG, 20000, &result)) {
-        std::fwprintf(stderr, L"dpi_changed: the program did not take the message (%lu)\n", GetLastError());
-        return 1;
+    // The program is done with a rectangle once it has handled its message, so the next takes its place.
+    for (int i = 0; i < count; ++i) {
+        wchar_t** change = argv + 2 + i * args_per_change;
+        const UINT dpi = UINT(_wtoi(change[0]));
+        const RECT suggested{_wtoi(change[1]), _wtoi(change[2]), _wtoi(change[3]), _wtoi(change[4])};
+        SIZE_T written = 0;
+        if (!shared || !WriteProcessMemory(process, shared, &suggested, sizeof suggested, &written)) {
+            std::fwprintf(stderr, L"dpi_changed: cannot place the rectangle in the program's memory\n");
+            return 1;
+        }
+        *static_cast<RECT*>(shared) = suggested;
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(shared),
+                                 SMTO_ABORTIFHUNG, 20000, &result)) {
+            std::fwprintf(stderr, L"dpi_changed: the program did not take message %d of %d (%lu)\n", i + 1, count,
+                          GetLastError());
+            return 1;
+        }
     }
     return 0;
 }
